A mistyped option name gets little help today. The error says just that the option is unknown, so a slip like --web-prot leaves the user to find the right spelling alone. On the command line, an unknown option without an equals sign also takes the next argument as its value, which can shift the blame onto an innocent one.

When a name is close to an accepted option, the error should suggest that option, for configuration keys too. An unknown option without an equals sign should be refused as soon as it is met. Mistakes stay std::invalid_argument, and names close to nothing keep today's message.

The final else in apply throws std::invalid_argument with "unknown option --" and the name, and nothing more. That is correct but thin: the accepted names are a short fixed set, and a typing slip usually leaves the word very near one of them. As far as I know the program, main prints the exception's text followed by the whole usage text, so the user gets a long list to compare against a word that looks right at first glance. Naming the likely option in the first line removes that search.

There is a second weakness in how parseOptions collects values. When an argument has no equals sign and something follows it, value = arguments[++i] runs whatever the name is. An unknown option therefore swallows its neighbour before anybody asks whether the name exists. Improving the message in apply alone would miss these cases, because the run can fail on a leftover argument before apply is reached.

With the arguments --hlep --seed x, the present code gives the name hlep the value "--seed" and moves on to x, which then has to stand as an argument of its own. The complaint is probably about x, although x is fine. I want the result to be "unknown option --hlep; did you mean --help?". With --web-prot 9000, the pair reaches apply today and yields "unknown option --web-prot"; the new message continues with "; did you mean --web-port?".

To measure closeness I count inserted, removed and replaced characters, the usual edit distance. A comparison by common prefix would be shorter, but it fails on exactly the slips that matter, such as a wrong second letter in hlep. Two swapped neighbours cost at most two steps in this count, so I accept a distance of up to two. A larger limit would start to offer options that have little to do with the word: port is three insertions away from lb-port, and a user who types --port has not clearly meant the load balancer. That name keeps the bare message. When two options are equally near, the one listed first is suggested, which is good enough for a hint.

The names have to exist as data for this, whereas apply only has them as a chain of comparisons. Turning that chain into a table of handlers would give one source for both, but it would rewrite every option for the sake of a message. I prefer a plain list of names beside it, with a comment saying that it must follow apply. If someone forgets the list when adding an option, the form with a separate value is refused at once, so the omission shows up on first use. The list also holds config and help, since parseOptions handles those itself and they are just as easy to mistype.

Having those two in the list creates one trap. A configuration file with a "config" or "help" key ends in the same else of apply, and the nearest name would then be the word itself, giving the silly advice to use what was just refused. A distance of zero therefore produces no suggestion, and the message stays as it is. A key such as confg in a file would still be pointed to --config, which a file cannot contain; the follow-up attempt is refused plainly, so I accept that.

The check in parseOptions belongs after the equals sign branch and before the next argument is taken. The form --web-prot=9000 consumes nothing extra, so it can go on to apply and get its suggestion there. One consequence is visible: when a command line has several mistakes, an unknown option in the separate form can now be reported ahead of another one. The exception type is the same in either case.

Tests should pin the message text for --web-prot 9000, for --web-prot=9000 and for --hlep --seed x, and a web_prot key in a configuration file should give the same suggestion. They should also check that --port 9000 and a "help" key carry no suggestion. Finally, each accepted option should be passed once with a separate value, because that is what guards the list against falling behind apply.

@@ -11,6 +11,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <map>
@@ -34,6 +35,52 @@
                                     + "\"");
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// Every name that apply or parseOptions knows; a new option has to be added here as well.
+constexpr const char* kOptionNames[] = {
+    "access-port", "mts-port",     "lb-port",       "web-port",      "seed",   "idle-timeout",
+    "run-folder",  "picture-root", "update-folder", "media-address", "config", "help"};
+
+// How many characters have to be inserted, removed or replaced to turn one name into the other.
+// Two swapped neighbours count as at most two.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // costs[j] leads from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> costs(to.size() + 1);
+    for (std::size_t j = 0; j < costs.size(); ++j) {
+        costs[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The error for a name that is not accepted, with the closest option if at most two characters
+// differ. An exact match is no suggestion: that is "config" or "help" where it is not allowed.
+std::invalid_argument unknownOption(const std::string& name)
+{
+    std::string closest;
+    std::size_t fewest = 3;
+    for (const char* known : kOptionNames) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = known;
+        }
+    }
+    std::string message = "unknown option --" + name;
+    if (!closest.empty() && fewest > 0) {
+        message += "; did you mean --" + closest + "?";
+    }
+    return std::invalid_argument(message);
 }
 
 // Takes the name without its dashes and puts them back for messages, so a bad access_port in the
@@ -77,7 +124,7 @@
     } else {
         // A configuration file with a "config" or "help" key ends here too: parseOptions handles
         // those two itself and only for arguments.
-        throw std::invalid_argument("unknown option --" + name);
+        throw unknownOption(name);
     }
 }
 
@@ -148,6 +195,10 @@
         if (equals != std::string::npos) {
             value = name.substr(equals + 1);
             name.resize(equals);
+        } else if (std::find(std::begin(kOptionNames), std::end(kOptionNames), name)
+                   == std::end(kOptionNames)) {
+            // Refused before it takes the next argument, which may be a good option.
+            throw unknownOption(name);
         } else if (i + 1 < arguments.size()) {
             // The next argument is taken whatever it looks like, so "--seed --help" sets the seed
             // path to "--help".
